The import counter skips every import that a module makes by ordinal, even from a DLL that is watched as a whole, although the comment on that DLL table says any import from it counts. A module can therefore call into a watched window or COM library, or reach a watched function, and a count of zero looks clean when it is not. Ordinal imports should be counted and reported like named ones, under the name the exporting DLL gives them. From a wholly watched DLL, an ordinal without a name should still count, reported as "#" and its number. Named imports must report as before.

The counter decides what to watch while it walks each DLL's name table. For each entry it first tests IMAGE_SNAP_BY_ORDINAL64 and, when that is true, moves straight on to the next entry. The comment there gives the reason: an import by ordinal carries no name to match. That is true of the entry itself, but it does not follow that the import should be ignored.

The skip comes before wholeDll is consulted, and that is the clearest fault. When a DLL is watched as a whole, the function's name plays no part in the decision, because wholeDll is used in preference to any lookup in functions. An ordinal import from such a DLL has everything needed to be counted, and it is still dropped. The comment above audioThreadForbiddenDlls promises the opposite: any import from one of those DLLs counts, whatever the function's name.

This matters because the counts are used as evidence of absence. The audio path test passes both watch tables and expects a total of zero. A slot that was never recorded produces no count, so a zero total cannot tell "never called" from "never watched".

The second half of the problem is the per-function list. If a module imports a watched function by ordinal, the name that would match the list exists, but it sits in the exporting DLL rather than in the importing module. A loaded DLL's export directory holds an array of names and a parallel array of indexes into its function table, and adding the directory's Base to such an index gives the ordinal. Scanning those two arrays recovers the name, so ordinal imports can go through the same find call as named ones.

I considered counting ordinals for wholly watched DLLs alone, which needs no export lookup. It would correct the broken comment, but every such slot would read as a bare number, and a watched function reached by ordinal would still be missed. I also considered a fixed table of known ordinals, but ordinals belong to a particular build of a DLL, so reading them from the DLL that is actually loaded is more reliable.

To find the exporter I use GetModuleHandleA with the DLL name from the import descriptor. The tempting alternative is to pass the address in table[i] to moduleOf, but that fails for a forwarded export: the address then lies in the DLL that receives the forward, where the same ordinal may mean something else. The named DLL still lists the forwarded export under its own ordinal. The loader has already resolved the imports, so the handle should normally be found, and GetModuleHandleA takes no reference that would need releasing.

Reading the exporter requires the same header checks that the constructor makes on its own module. I move them into headersOf, which returns null for anything that is not a 64-bit PE image. The constructor turns that null into the same runtime_error text as today, while the export lookup treats it as having no names. The helper also tests the DOS signature before it follows e_lfanew, which is the safer order.

The format allows one ordinal to carry several names, so exportedNames returns all of them instead of stopping at the first. For the per-function list, matchOrdinal tries each name and takes the first that is watched. Otherwise a watched alias could be hidden behind an unwatched one. For a wholly watched DLL any name will do, so the first in the export table is reported.

An ordinal may also have no name at all, or the exporter's names may not be available. From a wholly watched DLL the import is still recorded, with "#" and the ordinal as its function text, so describeCalls can report it without special treatment. From any other DLL there is nothing to compare with the function list, so the import stays unrecorded. Counting it would mean assigning a kind that nobody chose.

Take an entry of 0x8000000000000002 in the name table of oleaut32.dll, which is on the whole-DLL list. At present the top bit makes the loop continue, so no slot is pushed and calls through it never appear. With the change, IMAGE_ORDINAL64 yields 2. If the exporter's Base is 1 and a name has index 1, that name becomes the slot's function, with the kind "window". If no name has that index, the function becomes "#2", and three calls are described as "#2 3 (oleaut32.dll, window)".

Now take a DLL that is not on the whole-DLL list and gives ordinal 40 the name HeapAlloc. Today that entry is skipped in the same way. With the change, the lookup returns HeapAlloc, find matches it in functions, and the slot is recorded as "allocation". If ordinal 40 has a single name that is not on the list, matchOrdinal returns an empty Match and the table entry is left alone.

Named imports keep their behaviour. matchName prefers wholeDll and otherwise makes the same case-sensitive find call, and the slot receives the same DLL name, function name and kind. The three pushes stay together under one condition, so slots_, patched_ and originals_ still have one entry each per match. What callers can notice is a larger size() and additional entries in snapshot() for modules that import watched things by ordinal. The slots still follow table order, so an ordinal slot can shift the index of a later one.

The cost is a linear scan of the exporter's names for each ordinal import, all of it before any table entry is rewritten. Patching happens once per counter, and ordinal imports are probably few, so I see no need for an index that would have to be kept per DLL. The counting thunks do not change, because a slot's address and original target mean the same thing whichever way the import was written.

A test should use a small module that imports one function by ordinal from a wholly watched DLL and one watched function by ordinal from another DLL. It should check the slots' names and kinds, then call through each and check that its count rises by one. Further cases should pin down the "#" form for a nameless export and a watched alias that is not the ordinal's first name. An ordinary named import beside them should show that its slot text is unchanged. The editor leak test balances its "ole" calls against the number of opens, so it is worth checking that an ordinal import in the DLL under test does not upset that balance.

@@ -1,6 +1,7 @@
 /*
  * Counts how often a loaded 64-bit module calls chosen imports by redirecting its own import
- * address table entries to generated stubs. The constructor walks the import descriptors, records
+ * address table entries to generated stubs. An import by ordinal is matched under the names that
+ * the exporting DLL gives that ordinal. The constructor walks the import descriptors, records
  * every matching slot in three parallel vectors (slots_, patched_, originals_), then builds one
  * 16-byte stub and one 16-byte counter record per slot in a single allocation. It locks the stub
  * pages as executable and only then rewrites the table entries, one by one. unpatch, called by the
@@ -60,6 +61,61 @@
     for (const Watched& w : watched)
         if ((anyCase ? _stricmp(w.name, name) : std::strcmp(w.name, name)) == 0) return &w;
     return nullptr;
+}
+
+// The PE headers of the module loaded at `base`; null when it is not a 64-bit PE image.
+const IMAGE_NT_HEADERS64* headersOf(const unsigned char* base) noexcept {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
+    if (nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        return nullptr;
+    return nt;
+}
+
+// Every name the loaded DLL `dll` exports under `ordinal`, in the order of its export table; empty
+// when the ordinal has no name or the DLL's exports cannot be read. The DLL is looked up by name
+// and not by the imported address, because a forwarded export's address lies in another DLL.
+std::vector<const char*> exportedNames(const char* dll, WORD ordinal) {
+    std::vector<const char*> out;
+    const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleA(dll));
+    const IMAGE_NT_HEADERS64* nt = base ? headersOf(base) : nullptr;
+    if (!nt) return out;
+    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (dir.VirtualAddress == 0 || dir.Size == 0) return out;
+    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+    // Two parallel arrays: names[i] belongs to entry indexes[i] of the function table, whose
+    // ordinal is that index plus Base.
+    const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    const auto* indexes = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
+        if (exports->Base + indexes[i] == ordinal)
+            out.push_back(reinterpret_cast<const char*>(base + names[i]));
+    return out;
+}
+
+// What an import is watched as (null when it is not watched) and the function name to report.
+struct Match {
+    const Watched* watched = nullptr;
+    std::string function;
+};
+
+Match matchName(const char* name, const Watched* wholeDll, const std::vector<Watched>& functions) {
+    const Watched* w = wholeDll ? wholeDll : find(functions, name, false);
+    return w ? Match{w, name} : Match{};
+}
+
+// An ordinal can have several names, and any of them may be the watched one. Without a name it
+// can only match through its DLL, and is then reported as "#" and the number.
+Match matchOrdinal(const char* dll, WORD ordinal, const Watched* wholeDll,
+                   const std::vector<Watched>& functions) {
+    const std::vector<const char*> names = exportedNames(dll, ordinal);
+    if (wholeDll && names.empty()) return Match{wholeDll, "#" + std::to_string(ordinal)};
+    for (const char* name : names) {
+        Match match = matchName(name, wholeDll, functions);
+        if (match.watched) return match;
+    }
+    return Match{};
 }
 
 } // namespace
@@ -151,7 +207,8 @@
     return table;
 }
 
-// Any import from one of these DLLs counts, whatever the function's name.
+// Any import from one of these DLLs counts, whatever the function's name and whether it is
+// imported by name or by ordinal.
 const std::vector<Watched>& audioThreadForbiddenDlls() {
     static const std::vector<Watched> table = {
         {"user32.dll", "window"},   {"gdi32.dll", "window"},    {"shell32.dll", "window"},
@@ -176,11 +233,8 @@
                              const std::vector<Watched>& dlls) {
     auto* base = static_cast<unsigned char*>(module);
     if (!base) throw std::runtime_error("no module to patch");
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE || nt->Signature != IMAGE_NT_SIGNATURE ||
-        nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
-        throw std::runtime_error("not a 64-bit PE image");
+    const IMAGE_NT_HEADERS64* nt = headersOf(base);
+    if (!nt) throw std::runtime_error("not a 64-bit PE image");
     // The import directory gives the array of import descriptors, one per DLL, ending at a
     // descriptor whose Name is zero.
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
@@ -201,16 +255,20 @@
         const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA64*>(base + d->OriginalFirstThunk);
         auto** table = reinterpret_cast<void**>(base + d->FirstThunk);
         for (size_t i = 0; names[i].u1.AddressOfData != 0; ++i) {
-            // Imports by ordinal carry no name to match, so they are never counted.
-            if (IMAGE_SNAP_BY_ORDINAL64(names[i].u1.Ordinal)) continue;
-            const auto* byName =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names[i].u1.AddressOfData);
-            const char* function = reinterpret_cast<const char*>(byName->Name);
-            const Watched* w = wholeDll ? wholeDll : find(functions, function, false);
-            if (w) {
+            Match match;
+            if (IMAGE_SNAP_BY_ORDINAL64(names[i].u1.Ordinal)) {
+                // The entry holds only a number; the exporting DLL knows the names.
+                const WORD ordinal = static_cast<WORD>(IMAGE_ORDINAL64(names[i].u1.Ordinal));
+                match = matchOrdinal(dll, ordinal, wholeDll, functions);
+            } else {
+                const auto* byName =
+                    reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names[i].u1.AddressOfData);
+                match = matchName(reinterpret_cast<const char*>(byName->Name), wholeDll, functions);
+            }
+            if (match.watched) {
                 // These three pushes keep slots_, patched_ and originals_ the same length and
                 // indexed alike; stub i and record i later use the same index.
-                slots_.push_back({dll, function, w->kind});
+                slots_.push_back({dll, match.function, match.watched->kind});
                 patched_.push_back(&table[i]);
                 originals_.push_back(table[i]);
             }
@@ -301,7 +359,8 @@
 std::string describeCalls(const ImportCounter& counter, const std::vector<uint64_t>& calls) {
     std::string out;
     // The loop stops at the shorter of the two sizes, and slots with a zero count are left out;
-    // for example, two calls through malloc give "malloc 2 (msvcrt.dll, allocation)".
+    // for example, two calls through malloc give "malloc 2 (msvcrt.dll, allocation)", and three
+    // through a nameless ordinal 2 give "#2 3 (oleaut32.dll, window)".
     for (size_t i = 0; i < calls.size() && i < counter.size(); ++i) {
         if (calls[i] == 0) continue;
         if (!out.empty()) out += ", ";
